The alert tab's identifier test only ever switches to the hex code. Nothing in it picks the registration, or returns to the flight number after leaving it, so a broken button there goes unnoticed. The test should cover both choices and check that each deselects the other two.

The test starts with the flight number as the default, clicks hexButton(), and checks that the identifier is Identifier::Hex and that the other two buttons are deselected. That exercises one transition out of the default. A regButton() wired to the wrong identifier would pass, and so would a flightButton() that looks right at the start but no longer responds once another choice has been made.

I extend the same test with two more clicks, registration and then flight number, so that every button is clicked once, and each time from a state where it is not selected. The exclusivity check is then needed three times, and nine separate expectations would be easy to get wrong by swapping a button. A small fixture helper that takes the chosen button and compares all three against it keeps the rule in one place. Because a failure would point at the helper's line, its message gives the text of the offending button and of the chosen one.

For the registration I assert that the identifier is neither Identifier::Hex nor Identifier::Flight. The tab offers just three identifiers, so this pins the result without relying on an enumerator that these lines do not use. Hex and flight number keep exact comparisons. The registration click needs an enabled button, which should hold because the test already relies on all three identifiers being present for this plane.

Suppose the registration button selected itself but left the hex button selected. Today the test ends after the hex click and passes. With the new steps, the helper runs after the registration click, finds hexButton()->isSelected() true where button == chosen is false, and fails. Likewise, if clicking the flight number left the identifier unchanged, the last comparison with Identifier::Flight would fail, whereas today only the initial default is compared with it. The existing hex checks lose nothing: the helper still expects hex to be selected and the other two not to be.

@@ -96,6 +96,15 @@
         return token;
     }
 
+    // Expects `chosen` to be selected and the other two identifier buttons not to be.
+    static void expectOnlySelected(KVPlaneAlertViewController *tab, KVMultilineSwitchButton *chosen)
+    {
+        for (auto *button : {tab->regButton(), tab->hexButton(), tab->flightButton()})
+            EXPECT_EQ(button->isSelected(), button == chosen)
+                << button->subLabel()->text().toStdString() << " after choosing "
+                << chosen->subLabel()->text().toStdString();
+    }
+
     // The forms of the create requests the service got.
     std::vector<QUrlQuery> createForms() const
     {
@@ -125,12 +134,20 @@
     EXPECT_EQ(tab->identifier(), Identifier::Flight);
     EXPECT_TRUE(tab->flightButton()->isSelected());
 
-    // The choices are exclusive: choosing hex deselects the other two buttons.
+    // The choices are exclusive: each click deselects the other two buttons.
     QTest::mouseClick(tab->hexButton(), Qt::LeftButton);
     EXPECT_EQ(tab->identifier(), Identifier::Hex);
-    EXPECT_TRUE(tab->hexButton()->isSelected());
-    EXPECT_FALSE(tab->flightButton()->isSelected());
-    EXPECT_FALSE(tab->regButton()->isSelected());
+    expectOnlySelected(tab, tab->hexButton());
+
+    QTest::mouseClick(tab->regButton(), Qt::LeftButton);
+    EXPECT_NE(tab->identifier(), Identifier::Hex);
+    EXPECT_NE(tab->identifier(), Identifier::Flight);
+    expectOnlySelected(tab, tab->regButton());
+
+    // The default can be chosen again after another choice.
+    QTest::mouseClick(tab->flightButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->identifier(), Identifier::Flight);
+    expectOnlySelected(tab, tab->flightButton());
 }
 
 TEST_F(AlertTabTest, AMissingIdentifierCannotBeChosen)
